While files are dragged over the drop zone, the title changes to "Loslassen zum Hochladen", but the subtitle keeps its idle advice about the "Upload" folder. The user cannot see what a drop would send, and web addresses mixed in with local files are left out without any notice.

While an accepted drag hovers, the subtitle should give the number of local items, mention any addresses that will be skipped, and name the first few items. Long names must not widen the window or make the text jump. Once the drag leaves or drops, the idle subtitle returns. The title texts stay as they are.

The zone has two looks, idle and targeted. On the way to the targeted one, `setzeZiehtDarueber` changes the title to "Loslassen zum Hochladen" and starts the fade. The subtitle is written once in the constructor and keeps saying "Oder in den Ordner „Upload“ legen. quib lädt hoch und bucht." That is sensible advice for an idle zone, but it is of little use to someone who is already holding files over it.

The missing information matters most for a mixed drag. `dateipfade` keeps the local paths and leaves out addresses of other schemes, and a drag is taken as soon as one local path remains. Somebody who drags two PDFs and a web address together therefore sees the same highlight as somebody who drags three PDFs, and nothing says that one of the three items will not be sent.

The subtitle is the right place for this. The title is a short call to action, and other code or tests may well rely on its two texts, so I leave both alone. A tool tip would be unreliable during a drag, and the model's hint line belongs to the results of uploads, not to a preview that disappears when the pointer moves away.

The text starts with the count, then the skipped addresses if there are any, then the names. The order is deliberate, because the whole line is shortened at its end when it does not fit. The count and the skipped addresses are what the user most needs, so they should be the last things to be lost. Three names are spelled out and the remaining ones are only counted.

I use "Elemente" rather than "Dateien" for the count. `dateipfade` also passes folders on, so "3 Dateien" would be wrong for two files and a folder. Checking each path on the disk to tell files from folders would fix the wording, but it could block the event loop on a slow network mount in the middle of a drag. `QFileInfo::fileName` works on the path text alone, so building the line needs no disk access.

Take a drag with `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` and one https address. Today the subtitle stays on the "Upload" advice. With the new lines, given enough width, it reads "4 Elemente, 1 Adresse wird übersprungen: a.pdf, b.pdf, c.pdf und 1 weiteres". The number of skipped addresses is the number of URLs minus the number of paths, here 5 minus 4, so it follows the filter that `dateipfade` already applies and needs no second rule.

A single folder `file:///home/u/Januar/` gives "1 Element: Januar", because `dateipfade` returns paths without a trailing slash and the last component is therefore not empty. The root folder is the exception: its path is "/" and has no file name, so the path itself is shown. Singular and plural need separate texts in three places: "Element", "Adresse wird" and "weiteres".

File names are arbitrary data, which affects how the line is put together. A name may contain "%1", so I append names by concatenation and use `arg` only for numbers. A name may also contain a line break, which would give the subtitle an extra line, so runs of white space are reduced to single blanks. Markup is not a concern, since `Textzeile` always shows plain text.

Length has to be limited at two levels. One very long name could otherwise push the other names out of the line, so each name is shortened in the middle to at most 180 pixels, which normally keeps its ending visible. The finished line is then shortened at the end to the width of the subtitle. `Textzeile::gekuerzt` already does both jobs with different modes. The label still wraps words, so I leave 2 pixels spare to keep a rounding difference from wrapping a line that just fits. As the text is measured against the present width, it does not ask for a wider window.

The height needs care as well. In a narrow window the idle subtitle may wrap to two lines, while the drag text is meant to take one. Without a countermeasure the text column would become shorter and the title would move just as the user aims at the zone. I therefore hold the label at its current height while the drag text is shown and release it when the idle text returns. A label centres its text vertically by default, so the single line would float below the title in a taller label; aligning it to the top avoids that. In the idle state the alignment should make no difference, because the stretches around the two texts take the spare room.

The idle text has to come back on every way out of the targeted look. `setzeZiehtDarueber(false)` is the natural place, since it already restores the title there, and both leaving and dropping probably go through it. The drag text, on the other hand, is set in `dragEnterEvent`, because only the event knows the payload and `setzeZiehtDarueber` takes just a bool. Setting it after that call also covers a second enter without a leave in between: `setzeZiehtDarueber` returns early then, but the subtitle still gets the new payload.

The subtitle is a local variable of the constructor, unlike `titel_`, which is a member. A member would be the more usual way to reach it later, but it would change the class declaration for a purely internal need. The label already has the object name "ablageUnterzeile", so I look it up by that name among the direct children. The name becomes a constant used both where it is set and where it is looked up, so the two cannot drift apart. The lookup runs once per enter and once when the look returns to idle, which costs next to nothing.

The move handler needs no change. The payload of a drag stays the same while it hovers, so rebuilding the text on each pointer movement would be wasted work. A refused drag returns before the new lines and leaves the subtitle untouched, which is right because the title does not change for it either.

A test should show the zone at a generous width, send an enter with four local files and one https address, and expect the line given above in "ablageUnterzeile". A leave must then restore the idle text and a minimum height of 0. Further cases worth pinning down are one folder, exactly three files without any "weitere", a second enter with other files, and a very long name that must leave the width of the zone unchanged. An enter with only web addresses must keep the idle subtitle.

@@ -4,7 +4,9 @@
  * setzeZiehtDarueber. That call animates anteil_ from its current value, so reversing in the
  * middle of a fade does not jump, and paintEvent uses both values to blend fill and border
  * colours. Dropped URLs are filtered to local paths and handed to the model on the next event-loop
- * turn. The drive button is shown only while the model has the drive on and at least one company.
+ * turn. While an accepted drag hovers, the subtitle tells what a drop would send: the number of
+ * local items, the addresses that are skipped and the first names. The drive button is shown only
+ * while the model has the drive on and at least one company.
  */
 #include "Fenster/Ablagezone.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +36,75 @@
 
 const QString urlListe = QStringLiteral("text/uri-list");
 
+const QString unterName = QStringLiteral("ablageUnterzeile");
+const QString unterRuhig = QStringLiteral("Oder in den Ordner „Upload“ legen. quib lädt hoch und bucht.");
+
+// How many names the subtitle spells out during a drag; the others are only counted.
+constexpr qsizetype genannteNamen = 3;
+// The room for one of these names, in pixels, so that a long one does not push out the rest.
+constexpr int namensbreite = 180;
+
+// The last component of a path, on one line whatever white space it holds. The root folder has
+// no such component and is shown as its path.
+QString anzeigename(const QString &pfad)
+{
+    const QString name = QFileInfo(pfad).fileName();
+    return name.isEmpty() ? pfad : name.simplified();
+}
+
+// "Elemente" because folders count too. Example: 4 and 1 give
+// "4 Elemente, 1 Adresse wird übersprungen".
+QString anzahltext(qsizetype elemente, qsizetype uebersprungen)
+{
+    QString text = elemente == 1 ? QStringLiteral("1 Element") : QStringLiteral("%1 Elemente").arg(elemente);
+    if (uebersprungen == 1)
+        text += QStringLiteral(", 1 Adresse wird übersprungen");
+    else if (uebersprungen > 1)
+        text += QStringLiteral(", %1 Adressen werden übersprungen").arg(uebersprungen);
+    return text;
+}
+
+// The first names, each shortened in the middle so that its ending stays, and the number of the
+// others. Names are joined, never passed through arg(): they may hold "%1" themselves.
+QString namenstext(const QStringList &pfade, const QFont &schrift)
+{
+    const QStringList genannt = pfade.mid(0, genannteNamen);
+    QStringList namen;
+    for (const QString &pfad : genannt)
+        namen.append(Textzeile::gekuerzt(anzeigename(pfad), schrift, namensbreite, Qt::ElideMiddle));
+    QString text = namen.join(QStringLiteral(", "));
+    const qsizetype weitere = pfade.size() - genannt.size();
+    if (weitere == 1)
+        text += QStringLiteral(" und 1 weiteres");
+    else if (weitere > 1)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// The zone's subtitle, which the constructor makes under this name.
+Textzeile *unterzeile(const QWidget &zone)
+{
+    return zone.findChild<Textzeile *>(unterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows what a drop would send, on one line. The count comes first, since the end is cut off when
+// room is short. The label keeps its height, so the title does not move during the drag.
+void zeigeLadung(Textzeile &unter, const QStringList &pfade, qsizetype uebersprungen)
+{
+    unter.setMinimumHeight(unter.height());
+    const QString text =
+        anzahltext(pfade.size(), uebersprungen) + QStringLiteral(": ") + namenstext(pfade, unter.font());
+    // 2 px spare: the label wraps words, and a rounding difference must not start a second line.
+    unter.setText(Textzeile::gekuerzt(text, unter.font(), qMax(0, unter.width() - 2), Qt::ElideRight));
+}
+
+// Back to the idle subtitle and its own height.
+void zeigeRuhetext(Textzeile &unter)
+{
+    unter.setMinimumHeight(0);
+    unter.setText(unterRuhig);
+}
+
 // Linear blend per channel, alpha included: anteil 0 gives von and 1 gives nach. Example: a red
 // channel of 0.2 towards 1.0 at 0.5 gives 0.6.
 QColor mische(const QColor &von, const QColor &nach, qreal anteil)
@@ -64,10 +136,12 @@
     titel_ = new Textzeile(QStringLiteral("Belege hierher ziehen"),
                            Marke::schrift(16, QFont::Bold), Marke::Farbe::text, Qt::ElideNone, this);
     titel_->setObjectName(QStringLiteral("ablageTitel"));
-    auto *unter = new Textzeile(QStringLiteral("Oder in den Ordner „Upload“ legen. quib lädt hoch und bucht."),
-                                Marke::schrift(13, QFont::Normal), Marke::Farbe::textZwei, Qt::ElideNone, this);
-    unter->setObjectName(QStringLiteral("ablageUnterzeile"));
+    auto *unter = new Textzeile(unterRuhig, Marke::schrift(13, QFont::Normal), Marke::Farbe::textZwei,
+                                Qt::ElideNone, this);
+    unter->setObjectName(unterName);
     unter->setWordWrap(true);
+    // The one line shown during a drag stays right below the title in a label held at two lines.
+    unter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texte->addStretch();
     texte->addWidget(titel_);
     texte->addWidget(unter);
@@ -140,6 +214,9 @@
         return;
     ziehtDarueber_ = an;
     titel_->setText(an ? QStringLiteral("Loslassen zum Hochladen") : QStringLiteral("Belege hierher ziehen"));
+    // The text for a drag needs its files and is set by dragEnterEvent.
+    if (!an)
+        zeigeRuhetext(*unterzeile(*this));
     uebergang_.stop();
     // The fade starts from wherever the current one has reached.
     uebergang_.setStartValue(anteil_);
@@ -164,6 +241,10 @@
     }
     ereignis->acceptProposedAction();
     setzeZiehtDarueber(true);
+    // Set on a repeated enter too: it may bring other files.
+    const QList<QUrl> adressen = ereignis->mimeData()->urls();
+    const QStringList pfade = dateipfade(adressen);
+    zeigeLadung(*unterzeile(*this), pfade, adressen.size() - pfade.size());
 }
 
 void Ablagezone::dragMoveEvent(QDragMoveEvent *ereignis)
